Writing a temporary file stops the run when the file system refuses to set the new file's permissions, for example on a mount whose files belong to another user, although the text could be written. Such a refusal should leave the permissions as they are and let the run go on. Real failures must still stop it.

In `write`, the first value of `error` comes from `::fchmod(descriptor, usual_mode())`. If that call fails, its errno goes straight into `error`, the conditional on the next line skips `file::write_all`, and the check after the close treats the whole write as failed. But setting the mode is only a secondary step: the descriptor is already open, and the text may well fit. Some mounts assign every file to a fixed owner, and there a user can create and fill a file yet gets `EPERM` from `fchmod`. Others do not implement the call and answer `ENOTSUP` or `ENOSYS`.

I want to separate these refusals from real failures. Ignoring the result of `fchmod` altogether would be shorter, but it would also hide an I/O error such as `EIO`, which says something about the disk. Dropping the call is no option either, because on ordinary file systems the file would keep the narrow mode it was created with. So a small helper next to `usual_mode` makes the call and returns 0 for success and for the three refusals, and the errno otherwise. The rest of `write` can keep its present flow, since it already expects 0 or an errno.

With a umask of 022, `usual_mode` gives 0644. If `fchmod` succeeds, `error` is 0 and the text is written, both now and afterwards. If `fchmod` fails with `EPERM`, `error` is `EPERM` today and `write_all` is never called; with the helper, `error` is 0 and `write_all` runs, so its own result decides. If `fchmod` fails with `EIO`, `error` is `EIO` in both cases and the write still fails.

One consequence is that a file whose mode could not be set keeps whatever permissions the file system gave it, which may be narrower than usual. Both tools later move the file to its final name with `rename_to`, so the result carries those permissions too. I find that better than having no result. A test should pin down the 0644 case on a normal file system; the refusals need a mount or a replaced `fchmod` that returns `EPERM`, and the same arrangement with `EIO` should confirm that the run still stops.

@@ -94,6 +94,18 @@
     return everybody & ~mask;
 }
 
+/// Gives an open file the usual mode in place of the narrow one that mkstemp chose. Result: 0, or errno. A file system
+/// that has no modes, or that lets nobody but another owner set them, must not stop a run: there the file keeps the
+/// mode it has, and the result is 0.
+int give_usual_mode(int descriptor) {
+    if (::fchmod(descriptor, usual_mode()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    const bool refused = error == EPERM || error == ENOTSUP || error == ENOSYS;
+    return refused ? 0 : error;
+}
+
 }  // namespace
 
 temporary_file::temporary_file(const char* program, const std::filesystem::path& folder, std::string name)
@@ -129,7 +141,7 @@
 
 void temporary_file::write(std::string_view text) {
     const int descriptor = make();
-    int error = ::fchmod(descriptor, usual_mode()) == 0 ? 0 : errno;
+    int error = give_usual_mode(descriptor);
     error = error != 0 ? error : file::write_all(descriptor, text);
     const int close_error = file::close_descriptor(descriptor);
     if (error != 0 || close_error != 0) {
